When reading the resources back from the built Windows executable fails, the error text often does not say enough to act on. If the names of a type or the languages of a name cannot be listed, the message only says that the executable's resources cannot be listed. If a single resource cannot be loaded, the message leaves out its language and the Windows error code. A failure should say which type, name and language it concerns, as far as these are known at that point, and give the Windows error code of the call that failed. Successful reads must give the same list as today.

The listing runs through three nested enumerations, and today only two places put anything into `built.error` once the module is open: `readLanguage`, when a resource yields no data, and `readBuiltResources`, when `EnumResourceTypesW` returns FALSE and no text is set yet. The levels in between are silent. `readName` returns whatever `EnumResourceLanguagesW` returns, and `readType` does the same with `EnumResourceNamesW`. If one of those calls fails on its own account, the only trace is a FALSE travelling upwards.

That loses two things. The type and name being enumerated are known in the callback but are gone by the time `readBuiltResources` composes its message. The error code suffers as well, because `GetLastError` is called only after `EnumResourceTypesW` has returned. By then the outer enumerations have themselves been stopped by a callback, and Windows probably sets a code that says just that. The code in the message then describes the consequence and not the cause.

A concrete case is type 3, name 2, where `EnumResourceLanguagesW` fails with error 1815. At present `readName` returns FALSE, `built.error` stays empty, and the final text is "The resources of ... cannot be listed" with the last code left after the unwinding, which need not be 1815. With the new lines, `readName` reads the code straight away and the text becomes "The languages of resource type 3 name 2 cannot be listed (error 1815)". The reader then knows which entry to look at in the resource script.

The message in `readLanguage` has a smaller version of the same problem. Suppose type 16, name 1, language 1033 is listed, but `FindResourceExW` returns null with error 1814. Today the text is "Resource type 16 name 1 is listed but cannot be loaded". It omits the language, although a name can exist in several languages, and it omits the code. The new text is "Resource type 16 name 1 language 1033 is listed but cannot be loaded (error 1814)".

I want one small helper, `fail`, that writes the text, appends the code and returns FALSE, because each callback needs that result to stop the enumeration. The rule about precedence belongs there too: it writes only if `built.error` is still empty. The innermost level fails first, so its text is kept while `readName`, `readType` and `readBuiltResources` each call `fail` on the way out. Today that rule is a condition at the outermost call. With four callers that can follow one another, repeating the condition would make it easy to forget once, and a vague outer message would then overwrite the precise one.

The alternative is to collect types, names and languages into lists first and load the resources in plain loops afterwards. That would also give each level its own error, but names arrive as pointers that I should not rely on after the callback returns, so each would have to be copied and turned back into a `LPCWSTR` for the next call. The nested form already holds the right values at the right moment. The gap is in the reporting, so I keep the structure and the order in which resources are appended.

The moment of reading the code matters. `GetLastError` is only meaningful until another call changes it, and building a `QString` may allocate. Each caller therefore stores the code in a local before composing its text, and passes it to `fail`. This also applies to the failure to open the module, where the present expression formats the path and calls `GetLastError` in one chain. `fail` inserts the text and the code with a single two-argument `arg` call, so a resource name or path containing something like "%2" is not taken for a placeholder at that step.

One case remains less exact. In `readLanguage` the null check covers finding, loading and locking together, and `LockResource` documents no error code of its own. If locking alone returned null, the number shown could come from an earlier call. The type, name and language would still be right, and I consider that case too unlikely to justify splitting the check. The wording for a module that cannot be opened and for a failure of `EnumResourceTypesW` itself stays as it is, including the code in parentheses.

`BuiltResources` keeps its shape, and its `error` field already means why the resources could not be read, so callers need no change unless one compares the old load message literally, which still has to be checked. A test should pin that `error` is empty for the built executable and that its resources still match the expected ones. The failure texts are hard to provoke from a test, since `readBuiltResources` takes no argument, so I check those paths by reading: each ends in `fail`, and the first text wins.

@@ -3,8 +3,9 @@
  * and bytes, filling a BuiltResources record. readBuiltResources starts the three Windows
  * enumeration levels: readType enumerates the names of a type, readName enumerates the languages
  * of a name, and readLanguage loads and copies each resource. All three callbacks share the record
- * through the LONG_PTR parameter, via builtOf. Failures are reported in the record's error field,
- * and the module is freed once enumeration ends.
+ * through the LONG_PTR parameter, via builtOf. A failure at any level is reported in the record's
+ * error field, with the type, name and language known there and the Windows error code. The module
+ * is freed once enumeration ends.
  */
 #include "builtresources.h"
 
@@ -27,6 +28,17 @@
     return result;
 }
 
+// Sets the error text, unless a deeper level has already set one: that one is closer to the cause,
+// while the code seen further out may only say that a callback stopped the enumeration. Callers
+// read the code before they compose the text, which could change it. Always returns FALSE, the
+// value with which a callback stops the enumeration.
+BOOL fail(BuiltResources &built, DWORD code, const QString &what)
+{
+    if (built.error.isEmpty())
+        built.error = QStringLiteral("%1 (error %2)").arg(what, QString::number(code));
+    return FALSE;
+}
+
 // The enumeration callbacks get the list being filled as their parameter.
 BuiltResources &builtOf(LONG_PTR parameter)
 {
@@ -40,11 +52,10 @@
     const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void *data = loaded ? LockResource(loaded) : nullptr;
     if (!data) {
-        built.error = QStringLiteral("Resource type %1 name %2 is listed but cannot be loaded")
-                          .arg(idOf(type).toString(), idOf(name).toString());
-        // FALSE stops the enumeration; readName and readType pass it back up, so
-        // EnumResourceTypesW fails with this error already set.
-        return FALSE;
+        const DWORD code = GetLastError();
+        return fail(built, code,
+                    QStringLiteral("Resource type %1 name %2 language %3 is listed but cannot be loaded")
+                        .arg(idOf(type).toString(), idOf(name).toString(), QString::number(language)));
     }
     built.resources.append({idOf(type), idOf(name), language,
                             QByteArray(static_cast<const char *>(data), qsizetype(SizeofResource(module, found)))});
@@ -53,12 +64,21 @@
 
 BOOL CALLBACK readName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter)
 {
-    return EnumResourceLanguagesW(module, type, name, readLanguage, parameter);
+    if (EnumResourceLanguagesW(module, type, name, readLanguage, parameter))
+        return TRUE;
+    const DWORD code = GetLastError();
+    return fail(builtOf(parameter), code,
+                QStringLiteral("The languages of resource type %1 name %2 cannot be listed")
+                    .arg(idOf(type).toString(), idOf(name).toString()));
 }
 
 BOOL CALLBACK readType(HMODULE module, LPWSTR type, LONG_PTR parameter)
 {
-    return EnumResourceNamesW(module, type, readName, parameter);
+    if (EnumResourceNamesW(module, type, readName, parameter))
+        return TRUE;
+    const DWORD code = GetLastError();
+    return fail(builtOf(parameter), code,
+                QStringLiteral("The names of resource type %1 cannot be listed").arg(idOf(type).toString()));
 }
 
 } // namespace
@@ -71,15 +91,15 @@
     const HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(built.source.utf16()), nullptr,
                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
-        built.error = QStringLiteral("%1 cannot be opened (error %2)").arg(built.source).arg(GetLastError());
+        const DWORD code = GetLastError();
+        fail(built, code, QStringLiteral("%1 cannot be opened").arg(built.source));
         return built;
     }
-    // An error set by readLanguage takes precedence; only when no callback set one is the listing
-    // failure reported with GetLastError.
-    if (!EnumResourceTypesW(module, readType, reinterpret_cast<LONG_PTR>(&built)) && built.error.isEmpty())
-        built.error = QStringLiteral("The resources of %1 cannot be listed (error %2)")
-                          .arg(built.source)
-                          .arg(GetLastError());
+    // An error set by a callback takes precedence; fail keeps it.
+    if (!EnumResourceTypesW(module, readType, reinterpret_cast<LONG_PTR>(&built))) {
+        const DWORD code = GetLastError();
+        fail(built, code, QStringLiteral("The resources of %1 cannot be listed").arg(built.source));
+    }
     // Every resource has been copied by now, so releasing the module leaves the list intact.
     FreeLibrary(module);
     return built;
